Pinching or scrolling to zoom in always enlarges the middle of the view, so a detail off to one side slides away from the fingers or the mouse, and the user has to pan after it. Zooming in by pinch or wheel should hold the spot between the two fingers, or under the mouse pointer, still on screen. If that spot is not strictly inside the view, or an eased zoom is still pending, zooming in should leave the camera position alone as it does today. Zooming out, and direct calls to Zoom, should behave as now.

In Update, a two-finger touch calls Zoom with (before - now) * orthoZoomTouchSpeed, and the wheel calls it with the scroll delta times orthoZoomScrollSpeed. Neither call says where on the screen the gesture happens. Zoom adds the amount to the size within min and max, and by its contract it shifts the camera only on the way out, towards the picture's centre. So zooming in shrinks the view around its own middle, and whatever the user points at moves outwards.

A wheel example shows the effect. Take a camera at x = 0 with size 2, a square view 800 pixels wide, and the mouse at pixel x = 600. The size is half the view height, so the view spans -2 to 2 and that pixel shows world x = 1. An amount of -1 halves the size to 1, and with the present call the same pixel then shows x = 0.5. With the new code the camera also moves by 1 - 0.5 = 0.5, so the view spans -0.5 to 1.5 and pixel 600 still shows x = 1.

For a pinch, the comment in Update gives fingers going from 100 to 120 pixels apart, which makes -10. With a square view, size 30, the camera at x = 0 and the midpoint three quarters across, the midpoint shows x = 15 before the zoom and x = 10 after it. Today the detail between the fingers slips by those 5 units. The new code moves the camera by 5, and the view goes from -30..30 to -15..25.

The second parameter of Zoom looks like the natural place for the focus, but it defaults to an empty Vector3. A caller passing only an amount would then zoom towards the world origin, and the existing tests rely on Zoom(-0.2f) leaving the position where it is. I therefore keep Zoom as it is and wrap it in a file-local ZoomAt that only Update uses. ZoomAt reads the world point under the pixel, calls Zoom, reads the point again and moves the camera by the difference. Measuring through ScreenToWorldPoint picks up the clamp at min without any extra code: if the size is already at min, both readings are equal and the shift is zero.

The header promises that a zoom which shows anything outside the picture is undone in the same frame, so the shift must not provoke that. Shrinking a view around a point inside it gives a view that lies within the old one, as both examples show. If the old view is inside the picture, the new one is too. A focus outside the view would break this, so InView checks the pixel first, and a focus that fails the check gets the plain Zoom.

InView uses strict comparisons, so pixels exactly on the border do not count. At the border, one side of the new view would coincide with the old side, and float rounding could carry it just past the picture's edge and get the whole zoom undone. The other reason is that a default Vector2 is (0, 0), which is probably what mousePosition returns before the mouse has ever moved. Such a pointer should not pull the camera into the lower-left corner. The cost is that a mouse resting exactly on the screen edge zooms about the middle, as it does today.

Eased zooms need care. While targetTimeZoom_ is ahead of the clock, Update overwrites the size further down, and when the time is up it sets targetZoom_ exactly. In both cases the size that the input has just set does not survive the frame. A shift computed for that size would remain, however, so every wheel notch during an eased zoom would push the camera sideways. The lambda zoomFromInput therefore calls plain Zoom whenever targetTimeZoom_ is above zero. That test also covers the landing frame, because targetTimeZoom_ is still set at that point.

Zooming out keeps the drift towards the picture's centre. That drift is the documented behaviour of Zoom, and holding a focus on the way out would push the view against the picture's edges, where the zoom gets undone. ZoomAt therefore passes every amount of zero or more straight on. Two resting fingers still reach Zoom with 0, exactly as they do now.

I use the current midpoint of the fingers and not the previous one. Carrying the old midpoint to the new one would turn the pinch into a pan as well, which is a separate feature and could take the view out of the picture. The units need no conversion: touches, the mouse and ScreenToWorldPoint all use screen pixels with the origin at the bottom left.

A test should send a pinch with an off-centre midpoint through the input sink, run Update and check that ScreenToWorldPoint at the midpoint gives the same x and y as before, within a small tolerance. A second test should do the same with the wheel after a mouse move. Two more should pin the exceptions: a wheel step inwards during a SetZoom must leave the position unchanged, and so must one with the mouse at (0, 0).

@@ -3,7 +3,9 @@
  * camera directly, and LateUpdate then judges the outcome: a view inside the picture becomes the
  * new fallback, any other is replaced by the fallback. Size and position are kept and put back as
  * a pair. SetZoom and SetPosition move nothing themselves; they record a start, a target and an
- * end time that Update works through.
+ * end time that Update works through. A pinch or the wheel zooms in on the point between the
+ * fingers or under the mouse, which stays where it is on screen; zooming out drifts towards the
+ * picture's centre instead.
  */
 #include "presentation/camera_framing.h"
 
@@ -20,6 +22,34 @@
 namespace {
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Whether a screen point (pixels, origin bottom-left) lies strictly inside the camera's view. The
+// border does not count: rounding there could carry a zoomed view just past the picture's edge,
+// and (0, 0) is also the value of a default Vector2, which names no place at all.
+bool InView(const engine::Camera& c, engine::Vector2 screen) {
+  return screen.x > 0 && screen.y > 0 && screen.x < c.pixelWidth() && screen.y < c.pixelHeight();
+}
+
+engine::Vector3 WorldUnder(const engine::Camera& c, engine::Vector2 screen) {
+  return c.ScreenToWorldPoint({screen.x, screen.y, c.nearClipPlane});
+}
+
+// Zooms, and on the way in shifts the camera so that the world point under `screen` stays there.
+// The smaller view then lies within the one before it, so a view inside the picture remains
+// inside. Zooming out keeps the drift that Zoom applies.
+void ZoomAt(CameraRectHolder& holder, const engine::Camera& c, float amount, engine::Vector2 screen) {
+  if (amount >= 0 || !InView(c, screen)) {
+    holder.Zoom(amount);
+    return;
+  }
+  // Measured on both sides of the zoom, so a size stopped at its limit shifts by just as much as
+  // it really changed.
+  const engine::Vector3 before = WorldUnder(c, screen);
+  holder.Zoom(amount);
+  const engine::Vector3 after = WorldUnder(c, screen);
+  const engine::Vector3 p = holder.transform().position();
+  holder.transform().SetPosition({p.x + (before.x - after.x), p.y + (before.y - after.y), p.z});
+}
 }  // namespace
 
 // Averages r and its square, so a move starts fast and slows down: r = 0.5 gives (0.5 + 0.25) / 2
@@ -89,6 +119,15 @@
 void CameraRectHolder::Update() {
   engine::Camera* c = Cam();
   if (!c) return;
+  // A pending eased zoom replaces the input's size further down. A shift made for that size would
+  // outlast it and push the camera sideways, so the point is not held until the zoom has ended.
+  const auto zoomFromInput = [&](float amount, engine::Vector2 screen) {
+    if (targetTimeZoom_ > 0) {
+      Zoom(amount);
+    } else {
+      ZoomAt(*this, *c, amount, screen);
+    }
+  };
   if (engine::Input::touchCount() == 2) {
     const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
     // Taking off the deltas gives the previous positions. Fingers going from 100 to 120 apart give
@@ -96,15 +135,16 @@
     const engine::Vector2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
     const float before = std::hypot(pa.x - pb.x, pa.y - pb.y);
     const float now = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
-    Zoom((before - now) * orthoZoomTouchSpeed);
+    // The point halfway between the fingers, where they are now.
+    zoomFromInput((before - now) * orthoZoomTouchSpeed, (a.position + b.position) * 0.5f);
   } else if (engine::Input::mouseScrollDelta().y != 0) {
-    Zoom(engine::Input::mouseScrollDelta().y * orthoZoomScrollSpeed);
+    zoomFromInput(engine::Input::mouseScrollDelta().y * orthoZoomScrollSpeed, engine::Input::mousePosition());
   }
   const float now = Now();
   if (now < targetTimeZoom_ && smoothingTime > 0) {
     const float k = Ease((targetTimeZoom_ - now) / smoothingTime);
     // Overwrites the size a pinch or the wheel set above, so an eased zoom wins over input until
-    // it ends.
+    // it ends. zoomFromInput relies on this when it holds no point still in the meantime.
     c->orthographicSize = targetZoom_ + (sZoom_ - targetZoom_) * k;
   } else if (targetTimeZoom_ > 0 && now >= targetTimeZoom_) {
     c->orthographicSize = targetZoom_;  // land exactly on the target
